When a tiled HEIF picture is shown at less than its full height, each row of tiles is reduced on its own and squeezed or stretched to a whole number of output rows. Where a tile boundary falls inside an output row, the picture shifts slightly there, and at very small sizes a whole row of tiles can be left out.

An output row should be averaged from the picture rows it covers, including across tile boundaries. Decoding must still go one row of tiles at a time, and the memory estimate must count any extra working memory. Pictures not reduced in height must stay as they are.

The loop in reducedByRows decodes one row of tiles into strip and then works out which canvas rows it fills. y0 comes from the strip's top and y1 from its bottom, both scaled by target.height() over full.height() and rounded down. The strip is then scaled to exactly y1 - y0 rows. This is only right when both edges of the strip land on whole canvas rows, which for an arbitrary shown size they rarely do.

Take a picture 3024 rows high with tiles of 512, reduced to 750 rows. One canvas row covers 4.032 picture rows. For the first row of tiles, y1 is 512 * 750 / 3024, which rounds down to 126, so 512 picture rows are squeezed into canvas rows 0 to 125. Those 126 canvas rows should cover only about 508 picture rows.

The next row of tiles makes the error visible. It fills canvas rows 126 to 252, so canvas row 126 is made from the picture rows starting at 512. By position it should cover picture rows 508.03 to 512.06, nearly all of them from the first row of tiles. The content there is off by almost a whole canvas row, and the scale changes abruptly at the boundary. A slanted edge crossing it can show a small bend.

The extreme case is a very small target. With the same picture reduced to 5 rows, the first row of tiles gives y0 = 0 and y1 = 0, because 512 * 5 / 3024 rounds down to zero. The test y1 <= y0 then skips the strip after its tiles have already been decoded. That work is wasted, and the top 512 picture rows contribute nothing to the result.

The cause is that no state survives from one row of tiles to the next. I could carry the leftover picture rows into the next strip and keep using scaled for the height, but QImage::scaled takes whole source rows, so the fractional part of the boundary would still be lost. Scaling the whole picture at once would solve it too, but it would give up the low memory peak that decoding by rows exists for. What really has to survive is one unfinished canvas row, so I keep running sums for that row alone.

The new class RowReducer does this. Each strip is first scaled in width only, with the same smooth transformation as today, and its rows are then passed on one by one. To avoid fractions, both heights are put on one integer scale: a picture row is canvas-height units long and a canvas row is picture-height units long. Each picture row is added with the number of units by which it overlaps the current canvas row. When a canvas row is full, its sums are divided by the picture height with rounding, and the sums start again from zero.

In the example, canvas row 126 spans units 381024 to 384048. Picture row 508 contributes 726 units, rows 509 to 511 contribute 750 each, and row 512, from the next row of tiles, contributes 48. The weights add up to 3024, the full picture height, so the average is exact and the X byte stays at 255 when every input has it at 255. With the 5-row target, the first canvas row collects all 512 rows of the first strip and then about 93 rows of the second. The sums fit in quint32, since the largest is 255 times the picture height.

I apply this only when target.height() is less than full.height(). At full size the rows are copied as they are now. If a caller asks for an enlarged height, plain overlap weights would repeat rows where scaled interpolates between them, so that case also keeps its present path. The strip scaled in width could fail to allocate, and a gap in the rows would upset the sums, so the function returns a null image if that strip has fewer rows than expected. Cancellation needs nothing new here, because a failed decodeRow still ends the function before the strip is used.

The memory estimate needs a matching term. The strip scaled in width now keeps all its rows, but as long as the target is no wider than the picture, it is no larger than the third strip that tilesDecodeBytes already counts. The sums are new: four quint32 values per canvas column, so 16 bytes times target.width(). That is tiny, but heifdecode.cpp takes its figure from this function, so I count it. The estimate for 1440 by 1080 also stays below the one for 2880 by 2160, which heif_test.cpp expects.

A test should decode a tiled picture with a vertical gradient or a slanted edge to a height that does not divide evenly at the tile boundaries. It should then compare the rows around each boundary with the whole picture averaged to the same size, within a small tolerance. A second case should use fewer output rows than there are rows of tiles, with a distinct colour in the top tiles, and check that this colour affects the first output row. A third should confirm that the full-size decode is unchanged.

@@ -3,8 +3,10 @@
 #include <libheif/heif.h>
 
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "codecs/decodecancel.h"
@@ -69,6 +71,44 @@
   return true;
 }
 
+// Reduces a picture in height as its rows come. A canvas row is the average of the picture rows
+// it covers, each weighed by how much of it falls there, so a canvas row lying across two rows
+// of tiles is made of both.
+class RowReducer {
+ public:
+  RowReducer(QImage& canvas, int fullHeight)
+      : canvas_(canvas), fullHeight_(fullHeight), sums_(size_t(canvas.width()) * 4) {}
+
+  // Picture row y, already as wide as the canvas; the rows come in order, none left out.
+  void add(const uchar* pixels, int y) {
+    // In units where a picture row is the canvas's height long and a canvas row the picture's.
+    const qint64 length = canvas_.height();
+    qint64 from = y * length;
+    const qint64 to = from + length;
+    while (from < to) {
+      const qint64 rowEnd = qint64(row_ + 1) * fullHeight_;
+      const qint64 end = qMin(to, rowEnd);
+      const quint32 weight = quint32(end - from);
+      for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * pixels[i];
+      if (end == rowEnd) finishRow();
+      from = end;
+    }
+  }
+
+ private:
+  void finishRow() {
+    uchar* out = canvas_.scanLine(row_++);
+    const quint32 total = quint32(fullHeight_);
+    for (size_t i = 0; i < sums_.size(); ++i) out[i] = uchar((sums_[i] + total / 2) / total);
+    std::fill(sums_.begin(), sums_.end(), 0u);
+  }
+
+  QImage& canvas_;
+  int fullHeight_;
+  int row_ = 0;  // the canvas row being summed
+  std::vector<quint32> sums_;
+};
+
 // The picture reduced to stored-size target, a row of tiles at a time.
 QImage reducedByRows(heif_context* context, const HeifLayout& layout, QSize target) {
   const QSize full = layout.storedSize;
@@ -77,10 +117,21 @@
   QImage strip(full.width(), tileHeight, QImage::Format_RGBX8888);
   if (canvas.isNull() || strip.isNull()) return {};
   const int tileRows = layout.tiles / layout.columns;
+  const bool shorter = target.height() < full.height();
+  RowReducer reducer(canvas, full.height());
   for (int r = 0; r < tileRows; ++r) {
     if (!decodeRow(context, layout, r, strip)) return {};
     const int top = r * tileHeight, rows = qMin(tileHeight, full.height() - top);
-    // The canvas rows these picture rows fall on.
+    if (shorter) {
+      // The width strip by strip; the height across the rows of tiles.
+      const QImage narrowed = strip.copy(0, 0, full.width(), rows)
+                                  .scaled(target.width(), rows, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+      if (narrowed.height() < rows) return {};
+      for (int y = 0; y < rows; ++y) reducer.add(narrowed.constScanLine(y), top + y);
+      continue;
+    }
+    // Not reduced in height: the canvas rows these picture rows fall on.
     const int y0 = int(qint64(top) * target.height() / full.height());
     const int y1 = int(qint64(top + rows) * target.height() / full.height());
     if (y1 <= y0) continue;
@@ -106,8 +157,9 @@
   const qint64 tilePixels = qint64(layout.tileSize.width()) * layout.tileSize.height();
   const double planes = (layout.bitDepth > 8 ? 2 : 1) * (layout.chroma444 ? 3 : 1.5);
   // The canvas and, at the end, its turned copy; the strip, its copy and the reduced strip;
-  // one tile in the decoder (as one coded picture, heiflayout.cpp).
+  // the sums of one canvas row; one tile in the decoder (as one coded picture, heiflayout.cpp).
   return 2 * 4 * qint64(target.width()) * target.height() +
+         4 * qint64(sizeof(quint32)) * target.width() +
          3 * 4 * qint64(layout.storedSize.width()) * layout.tileSize.height() +
          qint64(double(tilePixels) * (4.5 + 3.7 * planes));
 }
